The ad scenario checks match up related trace lines by their position in separate lists. A sound pause that overlaps another, or a load failure that follows a successful load, can therefore be matched with the wrong line, and a missing line can lead to an index into an empty list. Please make the scenarios match each advert's opening with its own closing, each sound pause with its own resume, and each load failure with the unit's next load, and fail clearly when openings and closings do not alternate. Also confirm that a network that fills nothing shows no full-screen advert. Keep the existing expectations.

The scenarios ask questions about pairs of events: when an advert opens and closes, when the sound stops and resumes, and when a load fails and is tried again. The present code has no notion of a pair. It fetches one list per event with `Lines` or `Times` and assumes that equal positions in two lists belong together. That assumption is never checked, so a trace with the right number of lines in the wrong order can satisfy the test.

The interstitial test shows this most clearly. It collects the `pause-all` lines into `freeze` and the `resume-all` lines into `thaw`, requires two of each, and erases the first of each, because these belong to the app-open advert. After that it looks only at the second pause and the second resume. Nothing in those lines requires the first pause to end before the second one starts.

Take a trace with `pause-all` at times 1 and 12 and `resume-all` twice at 17, while the interstitial is displayed at 12 and hidden at 17, with 5 real seconds in between. Under the present lines both size checks pass, the erased entries disappear, and the remaining entries match 12 and 17. The sound checks accept two overlapping pauses, although the comment beside them speaks of the app-open advert's pause and then the interstitial's.

A second weakness is the unguarded access. The app-open check takes element `[0]` of a list of `displayed` lines whose size it never tests, and the last load check calls `.back()` on a list that may be empty. If the program stops writing such a line, the test has undefined behaviour instead of a readable failure.

`Retries` has the same positional habit. It combines `failed[k]` with `loads[k + 1]`, which is right only if every earlier load of the unit failed too. Suppose loads happen at 0, 10, 20 and 23, the second one succeeds, and failures arrive at 1 and 21. The present code gives a wait of 9 for the first failure, which is correct, but it matches the failure at 21 with the load at 20 and reports -1. Searching for the first load later than 21 finds 23 and gives 2.

The networks in the two retry scenarios give the interstitial a fill of 0, so the positional rule happens to hold there. I still want the helper to do what its comment says, which is to measure from a failure to the next load call. For those runs both rules must agree: a load precedes its own failure, and the expected waits are at least 2 seconds, so the first load after a failure is the one at the next position.

For openings and closings I put the pairing into `AdsRun` as `Spans`. It walks the trace once, remembers an opening line, and produces a `Span` when the closing line arrives. `ReadTrace` returns the lines in file order, so a single walk sees them in the order in which the program wrote them. Comparing frames from two separate lists would be weaker, because two lines in the same frame could not be ordered.

`Spans` is deliberately strict. An opening while another is still open, a closing without an opening, and an opening that is never closed each raise a non-fatal failure that contains the offending trace line. This strictness is what lets me drop the separate counts of `displayed` and `hidden` lines: one span without such a failure means exactly one line of each sort. In the overlapping example above, the second `pause-all` and the second `resume-all` are both reported as out of turn. Only complete pairs are returned, so the tests never read members of a missing closing line.

The same strictness makes `Spans` unsuitable for retries. The first load of a unit has no failure before it, and that is perfectly normal. `Retries` therefore keeps its own rule and uses `std::upper_bound` on the load times. A failure with no later load is left out, as the present bound on `k + 1` already does for the last failure of a run.

The filter inside `Lines` has to serve `Spans` too, so I move it into `LineMatches`. The rule remains the same: the kind must be equal, and each member of `match` must be present with an equal value. Calls of `Lines` and `Times` keep their meaning.

One detail of the merged retries needs care. The present code sorts pairs, so two failures at the same time are ordered by their wait. Interstitial and rewarded loads may well fail in the same frame, and then this tie-break decides whether the list starts with 2, 4 or with 4, 2. With a named `Retry` the comparison has to state this explicitly, so it compares `failed` first and `wait` second. `Retries` also takes the list of units and does the merging itself, while `Waits` replaces the copying loop that both retry tests contain.

The interstitial test keeps its expectations: 179 frozen frames for the app-open advert, two sound pauses, the interstitial's pause and resume at the times of its notices, about 5 real seconds between them, and the time scale going to 0 and back to 1. On top of that I can pin the order, namely that the interstitial is displayed no earlier than its `show` call and in a later frame than the one in which the app-open advert closes. Both follow from the scenario, since the winning script is moved past the app-open freeze and an advert is shown only after it is asked for.

For the time comparisons I stay with `time`, as the present checks do, and I do not demand equal frames between the sound lines and the advert notices. The program probably handles both in one frame, but the existing checks do not establish this, and a new expectation should not rest on a guess. The final load check gets an assertion that the list is not empty before it reads the last entry.

The scenario in which nothing is filled gains one expectation: no `appOpen`, `interstitial` or `rewarded` advert has a showing. The network in that test has a fill of 0 for these units, so an advert on screen would contradict the setup. It also complements the existing check that no time scale line appears, because an advert that opened without freezing the game would currently go unnoticed. The waits for both retry tests stay as they are, including the ten values around the reward test and the position of the second rewarded load between the ninth and tenth failures.

@@ -25,6 +25,21 @@
 using ::testing::ElementsAre;
 using Json = nlohmann::json;
 constexpr double kFrame = 1.0 / 60;
+
+// A stretch of the run: the trace line that opens it and the one that closes it.
+struct Span {
+  Json begin, end;
+  int Frames() const { return end["frame"].get<int>() - begin["frame"].get<int>(); }
+  double RealSeconds() const { return end["real"].get<double>() - begin["real"].get<double>(); }
+};
+
+// Whether `line` is of `kind` and its members include every member of `match`.
+bool LineMatches(const Json& line, const std::string& kind, const Json& match) {
+  if (line["kind"] != kind) return false;
+  for (auto it = match.begin(); it != match.end(); ++it)
+    if (!line.contains(it.key()) || line[it.key()] != it.value()) return false;
+  return true;
+}
 
 class AdsRun {
  public:
@@ -54,14 +69,29 @@
   // Lines of `kind` whose members include every member of `match`.
   std::vector<Json> Lines(const std::string& kind, const Json& match = Json::object()) const {
     std::vector<Json> out;
+    for (const Json& j : trace_)
+      if (LineMatches(j, kind, match)) out.push_back(j);
+    return out;
+  }
+  // Each stretch from a line matching `begins` to the line matching `ends` that closes it.
+  // The two must alternate, and the last stretch must be closed: else the test fails.
+  std::vector<Span> Spans(const std::string& kind, const Json& begins, const Json& ends) const {
+    std::vector<Span> out;
+    const Json* opened = nullptr;
     for (const Json& j : trace_) {
-      if (j["kind"] != kind) continue;
-      bool all = true;
-      for (auto it = match.begin(); it != match.end(); ++it)
-        all = all && j.contains(it.key()) && j[it.key()] == it.value();
-      if (all) out.push_back(j);
+      const bool begin = LineMatches(j, kind, begins);
+      if (!begin && !LineMatches(j, kind, ends)) continue;
+      if (begin == (opened != nullptr)) ADD_FAILURE() << "line out of turn: " << j.dump();
+      if (opened && !begin) out.push_back(Span{*opened, j});
+      opened = begin ? &j : nullptr;
     }
+    if (opened) ADD_FAILURE() << "never closed: " << opened->dump();
     return out;
+  }
+  // Each time an advert of `unit` is on screen, from its displayed to its hidden notice.
+  std::vector<Span> Showings(const std::string& unit) const {
+    return Spans("ads", {{"unit", unit}, {"notice", "displayed"}},
+                 {{"unit", unit}, {"notice", "hidden"}});
   }
   std::vector<double> Times(const std::string& kind, const Json& match) const {
     std::vector<double> out;
@@ -104,44 +134,41 @@
   AdsRun run("--scene Game --set-pref SelectedLevel=0", "{}", WinScript(0, kAppOpenFrozenFrames),
              30);
   ASSERT_EQ(run.status(), 0);
-  std::vector<Json> appOpen = run.Lines("ads", {{"unit", "appOpen"}, {"notice", "hidden"}});
+  const std::vector<Span> appOpen = run.Showings("appOpen");
   ASSERT_EQ(appOpen.size(), 1u);
-  ASSERT_EQ(
-      appOpen[0]["frame"].get<int>() -
-          run.Lines("ads", {{"unit", "appOpen"}, {"notice", "displayed"}})[0]["frame"].get<int>(),
-      kAppOpenFrozenFrames);
+  ASSERT_EQ(appOpen[0].Frames(), kAppOpenFrozenFrames);
   std::vector<double> win = run.Times("scene", {{"name", "GameWin"}});
   std::vector<double> shows = run.Times("ads", {{"unit", "interstitial"}, {"call", "show"}});
   ASSERT_EQ(win.size(), 1u);
   ASSERT_EQ(shows.size(), 1u);
   // The level controller asks in the frame it opens the win screen, 1 s after the win.
   EXPECT_NEAR(shows[0], win[0], kFrame);
-  std::vector<double> displayed =
-      run.Times("ads", {{"unit", "interstitial"}, {"notice", "displayed"}});
-  std::vector<double> hidden = run.Times("ads", {{"unit", "interstitial"}, {"notice", "hidden"}});
-  ASSERT_EQ(displayed.size(), 1u);
-  ASSERT_EQ(hidden.size(), 1u);
-  std::vector<Json> scales = run.Lines("timescale");
-  std::vector<Json> freeze = run.Lines("sound", {{"action", "pause-all"}});
-  std::vector<Json> thaw = run.Lines("sound", {{"action", "resume-all"}});
-  ASSERT_EQ(freeze.size(), 2u);  // the app-open advert's, then the interstitial's
-  ASSERT_EQ(thaw.size(), 2u);
-  freeze.erase(freeze.begin());
-  thaw.erase(thaw.begin());
-  EXPECT_EQ(freeze[0]["time"], displayed[0]);
-  EXPECT_EQ(thaw[0]["time"], hidden[0]);
+  const std::vector<Span> interstitial = run.Showings("interstitial");
+  ASSERT_EQ(interstitial.size(), 1u);
+  const Json& displayed = interstitial[0].begin;
+  const Json& hidden = interstitial[0].end;
+  // It opens once asked for, and after the app-open advert has closed.
+  EXPECT_GE(displayed["time"].get<double>(), shows[0]);
+  EXPECT_GT(displayed["frame"].get<int>(), appOpen[0].end["frame"].get<int>());
+  const std::vector<Span> freezes =
+      run.Spans("sound", {{"action", "pause-all"}}, {{"action", "resume-all"}});
+  ASSERT_EQ(freezes.size(), 2u);  // the app-open advert's, then the interstitial's
+  EXPECT_EQ(freezes[1].begin["time"], displayed["time"]);
+  EXPECT_EQ(freezes[1].end["time"], hidden["time"]);
   // Game time stands still while the advert runs its 5 s of real time.
-  EXPECT_NEAR(thaw[0]["real"].get<double>() - freeze[0]["real"].get<double>(), 5, 2 * kFrame);
+  EXPECT_NEAR(freezes[1].RealSeconds(), 5, 2 * kFrame);
   bool frozen = false, restored = false;
-  for (const Json& s : scales) {
-    if (s["time"] == displayed[0] && s["value"] == 0) frozen = true;
-    if (frozen && s["time"] == hidden[0] && s["value"] == 1) restored = true;
+  for (const Json& s : run.Lines("timescale")) {
+    if (s["time"] == displayed["time"] && s["value"] == 0) frozen = true;
+    if (frozen && s["time"] == hidden["time"] && s["value"] == 1) restored = true;
   }
   EXPECT_TRUE(frozen);
   EXPECT_TRUE(restored);
   EXPECT_FALSE(run.Mentions(std::string(BuildAdSdkKey())));
   // The next interstitial is loaded after the close.
-  EXPECT_EQ(run.Times("ads", {{"unit", "interstitial"}, {"call", "load"}}).back(), hidden[0]);
+  std::vector<double> loads = run.Times("ads", {{"unit", "interstitial"}, {"call", "load"}});
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back(), hidden["time"].get<double>());
 }
 
 TEST(AdsScenario, DebugPanelCountsDownTheForcedInterstitialAndFlashesTheReward) {
@@ -183,13 +210,33 @@
   EXPECT_NEAR(white["time"].get<double>() - yellow["time"].get<double>(), 2, 2 * kFrame);
 }
 
-// Seconds from each load failure of `unit` to its next load call, in order.
-std::vector<std::pair<double, double>> Retries(const AdsRun& run, const std::string& unit) {
-  std::vector<double> failed = run.Times("ads", {{"unit", unit}, {"notice", "loadFailed"}});
-  std::vector<double> loads = run.Times("ads", {{"unit", unit}, {"call", "load"}});
-  std::vector<std::pair<double, double>> out;  // (failure time, wait)
-  for (size_t k = 0; k < failed.size() && k + 1 < loads.size(); ++k)
-    out.push_back({failed[k], std::round(loads[k + 1] - failed[k])});
+// A load failure that was followed by another load call of the same unit.
+struct Retry {
+  double failed;  // the time of the failure
+  double wait;    // from there to the unit's next load call, in whole seconds
+};
+
+// The retries of all `units`, merged in time order.
+std::vector<Retry> Retries(const AdsRun& run, const std::vector<std::string>& units) {
+  std::vector<Retry> out;
+  for (const std::string& unit : units) {
+    const std::vector<double> loads = run.Times("ads", {{"unit", unit}, {"call", "load"}});
+    for (double failed : run.Times("ads", {{"unit", unit}, {"notice", "loadFailed"}})) {
+      auto next = std::upper_bound(loads.begin(), loads.end(), failed);
+      if (next != loads.end()) out.push_back({failed, std::round(*next - failed)});
+    }
+  }
+  // Units may fail in the same frame: the shorter wait was handed out first.
+  std::sort(out.begin(), out.end(), [](const Retry& a, const Retry& b) {
+    return a.failed != b.failed ? a.failed < b.failed : a.wait < b.wait;
+  });
+  return out;
+}
+
+// The waits of the first `count` retries, or of all where there are fewer.
+std::vector<double> Waits(const std::vector<Retry>& retries, size_t count) {
+  std::vector<double> out;
+  for (size_t k = 0; k < retries.size() && k < count; ++k) out.push_back(retries[k].wait);
   return out;
 }
 
@@ -199,15 +246,11 @@
              "", 130);
   ASSERT_EQ(run.status(), 0);
   // Interstitial and rewarded retries share one counter: merged in time order.
-  std::vector<std::pair<double, double>> retries = Retries(run, "interstitial");
-  std::vector<std::pair<double, double>> rewarded = Retries(run, "rewarded");
-  retries.insert(retries.end(), rewarded.begin(), rewarded.end());
-  std::stable_sort(retries.begin(), retries.end());
-  std::vector<double> waits;
-  for (const auto& r : retries) waits.push_back(r.second);
-  ASSERT_GE(waits.size(), 7u);
-  EXPECT_THAT(std::vector<double>(waits.begin(), waits.begin() + 7),
-              ElementsAre(2, 4, 8, 16, 32, 64, 64));
+  const std::vector<Retry> retries = Retries(run, {"interstitial", "rewarded"});
+  ASSERT_GE(retries.size(), 7u);
+  EXPECT_THAT(Waits(retries, 7), ElementsAre(2, 4, 8, 16, 32, 64, 64));
+  for (const char* unit : {"appOpen", "interstitial", "rewarded"})
+    EXPECT_TRUE(run.Showings(unit).empty()) << unit;
   EXPECT_TRUE(run.Lines("error").empty());
   EXPECT_EQ(run.Lines("timescale").size(), 0u);  // nothing ever froze the game
 }
@@ -216,18 +259,15 @@
   AdsRun run("--scene Menu --development-build 1", R"({"interstitial": {"fill": 0}})",
              "205 click DebugButton\n206 click RewardTestButton\n", 300);
   ASSERT_EQ(run.status(), 0);
-  std::vector<std::pair<double, double>> retries = Retries(run, "interstitial");
-  std::vector<double> waits;
-  for (const auto& r : retries) waits.push_back(r.second);
+  const std::vector<Retry> retries = Retries(run, {"interstitial"});
   // The rewarded ad loads at start and again after the reward test: each resets.
-  ASSERT_GE(waits.size(), 10u);
-  EXPECT_THAT(std::vector<double>(waits.begin(), waits.begin() + 10),
-              ElementsAre(2, 2, 4, 8, 16, 32, 64, 64, 64, 2));
+  ASSERT_GE(retries.size(), 10u);
+  EXPECT_THAT(Waits(retries, 10), ElementsAre(2, 2, 4, 8, 16, 32, 64, 64, 64, 2));
   std::vector<double> rewardedLoaded =
       run.Times("ads", {{"unit", "rewarded"}, {"notice", "loaded"}});
   ASSERT_EQ(rewardedLoaded.size(), 2u);
-  EXPECT_GT(rewardedLoaded[1], retries[8].first);
-  EXPECT_LT(rewardedLoaded[1], retries[9].first);
+  EXPECT_GT(rewardedLoaded[1], retries[8].failed);
+  EXPECT_LT(rewardedLoaded[1], retries[9].failed);
 }
 
 TEST(AdsScenario, BannerShowsFiveSecondsAfterEachSceneLoadThatLastsThatLong) {
